The InternetCrackUrlW stub in the native fuzz build stops the program as soon as any part of the URL_COMPONENTSW structure arrives with a buffer. Copying parts into caller buffers is a documented use of the call, so code that works that way cannot be fuzzed here, although buffer and length handling is what this build exists to check. Please model it: a terminated copy, the length without the terminator, and ERROR_INSUFFICIENT_BUFFER when a part does not fit. Requests with null pointers must keep their present results, and a buffer of size 0 should still stop the program.

InternetCrackUrlW has two documented ways of returning a part of a URL. If the pointer member is null and its length member is non-zero, the call stores a pointer into the URL and the length of the part. If the pointer member holds a buffer, the length member gives the buffer's size, and the call copies the part there with a terminator. The stub models only the first way.

The cause is the guard near the top of the function. It tests the six pointer members, and if any of them is not null it calls Unmodeled with "with buffers to copy the parts into", which aborts. The hand lambda further down relies on that guard: it overwrites the pointer member for every part asked for and has no branch that copies. Removing the guard alone would therefore be wrong, because the caller's buffer pointer would be replaced and the buffer would never be filled.

Stopping is the right answer to a request the stub does not understand, but this request is well defined. It is also the one where a caller can go wrong over sizes, by forgetting room for the terminator or by misreading the returned length. A fuzz run that aborts in the stub says nothing about such a caller, so modeling the copy is worth more than keeping the stop.

Deliver already implements most of what I need. It writes the text and a 0 when the capacity is greater than the text's size, and then returns the length without the terminator, which is exactly what the length member must hold after a successful copy. I prefer to reuse it instead of writing a second copy loop, so that the terminator rule stays in one place. Its comment speaks only of the path functions, so it has to mention this new user as well.

The failure case differs from the path functions. They report the capacity needed through their return value, whereas InternetCrackUrlW returns FALSE and sets ERROR_INSUFFICIENT_BUFFER. I therefore test each buffer before anything is handed out, and fail when the part's size is greater than or equal to the buffer's size. Equality has to fail, because a part that fills the buffer exactly leaves no unit for the terminator.

Doing that test inside the copying step would be shorter, but a late part that does not fit would then leave earlier buffers filled and earlier length members changed. As far as I know, the documentation does not promise any contents after this failure, so I want the plainest behaviour: the buffers and the structure stay as the caller set them. That calls for two passes over the same six parts. A small struct, UrlPart, holding references to the two members and a view of the units lets both passes run over one array, which replaces six separate calls to a lambda.

One combination remains that I do not want to answer, namely a pointer that is not null together with a length of 0. A null pointer with length 0 means that the part is not wanted, but a buffer without a size fits neither documented form. Treating it as unwanted or as too small would be an invented answer, so the guard narrows to this case and still stops the program, with a text that names it. The guard keeps its place ahead of the parsing, so such a call stops whatever its URL contains.

This also keeps the path's end correct. The path stops at ? or # only when dwExtraInfoLength is non-zero. Once a sizeless buffer is ruled out, a non-zero length is the sign of a request in both forms, so that condition needs no change. The comment there should say so, since a reader may otherwise wonder whether the pointer member should be tested too.

Take a path part of the two units ab, with lpszUrlPath pointing to a buffer and dwUrlPathLength set to 3. Under the present code the guard sees the pointer and the program aborts. Under the new code the size 2 is below 3, so Deliver writes a, b and 0, dwUrlPathLength becomes 2, and the pointer still refers to the caller's buffer. If dwUrlPathLength is 2 instead, the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, and dwUrlPathLength is still 2.

For null pointers nothing changes. With the same path, a null lpszUrlPath and a dwUrlPathLength of 1, both the present and the new code set the pointer to the a inside the URL and the length to 2. The number passed in is only a sign that the part is wanted, which is why the size test must apply to parts with a buffer and skip the others. An empty part also behaves as before: it gets a pointer to its position in the URL and the length 0. The view's data() gives that position even when the view is empty.

An empty part with a buffer needs a size of at least 1. It then receives only the terminator and the length 0, which follows from the same comparison without a special case. One call may also mix the two forms, say a buffer for the host and a null pointer for the path, because each part is decided on its own members.

A test should pin down the boundary for a single part, with a buffer of exactly the part's size failing and one unit more succeeding with a terminator. It should also pass two buffers of which only the later one is too small, and check that the earlier buffer and both lengths are untouched. A third check should mix a buffer with null pointers, and confirm that the pointers still lead into the URL. The stop for a buffer of size 0 ends the process, so it probably has to be checked by hand or in a child process.

@@ -95,7 +95,9 @@
 // Read and written only through GetLastError and SetLastError.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// Hands `text` out the way the path functions of Windows do: the length
+// Hands `text` out the way the path functions of Windows do, and for the
+// buffers of InternetCrackUrlW, which checks beforehand that they are large
+// enough: the length
 // without the terminator when it fits into `capacity` code units with one,
 // else the capacity needed, terminator included, and nothing written.
 DWORD Deliver(std::wstring_view text, wchar_t* buffer, std::size_t capacity) {
@@ -196,6 +198,30 @@
 
 // Also serves as the ASCII letter test for URL schemes.
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// One part of a URL for InternetCrackUrlW: the two members of URL_COMPONENTSW
+// that ask for it and receive it, and the units of the URL that make it up.
+struct UrlPart {
+    DWORD& length;
+    LPWSTR& text;
+    std::wstring_view units;
+};
+
+// Whether the caller gave a buffer for the part that cannot hold it together with a terminator.
+bool IsTooLong(const UrlPart& part) { return part.text && part.units.size() >= part.length; }
+
+// Hands out a part that is not too long for its buffer, if it has one.
+void HandOut(const UrlPart& part) {
+    // A part not asked for, with length 0, keeps its null pointer and zero length.
+    if (part.length == 0) return;
+    if (part.text) {
+        // The buffer's size is replaced by the length of the copy, without its terminator.
+        part.length = Deliver(part.units, part.text, part.length);
+    } else {
+        part.text = const_cast<LPWSTR>(part.units.data());
+        part.length = static_cast<DWORD>(part.units.size());
+    }
+}
 
 }  // namespace
 
@@ -414,15 +440,23 @@
     return REGDB_E_CLASSNOTREG;
 }
 
-// The parts are handed out as pointers into `url` (the lengths asked for are
-// non-zero, the buffers null), as the callers ask for them.
+// A part is asked for by a non-zero length. With a null pointer it is handed
+// out as a pointer into `url`; with a buffer, whose size the length then is,
+// it is copied there and terminated. A buffer that is too small fails the
+// call, and then no buffer and no member of `parts` is changed.
 BOOL WINAPI InternetCrackUrlW(LPCWSTR url, DWORD length, DWORD flags, URL_COMPONENTSW* parts) {
     if (flags != 0 || !parts || parts->dwStructSize != sizeof *parts || !url) {
         Unmodeled("InternetCrackUrlW", "with flags or without its arguments");
     }
-    if (parts->lpszScheme || parts->lpszHostName || parts->lpszUserName || parts->lpszPassword ||
-        parts->lpszUrlPath || parts->lpszExtraInfo) {
-        Unmodeled("InternetCrackUrlW", "with buffers to copy the parts into");
+    // Only a null pointer with length 0 is documented to mean that a part is not wanted.
+    const auto hasNoSize = [](LPCWSTR buffer, DWORD size) { return buffer && size == 0; };
+    if (hasNoSize(parts->lpszScheme, parts->dwSchemeLength) ||
+        hasNoSize(parts->lpszHostName, parts->dwHostNameLength) ||
+        hasNoSize(parts->lpszUserName, parts->dwUserNameLength) ||
+        hasNoSize(parts->lpszPassword, parts->dwPasswordLength) ||
+        hasNoSize(parts->lpszUrlPath, parts->dwUrlPathLength) ||
+        hasNoSize(parts->lpszExtraInfo, parts->dwExtraInfoLength)) {
+        Unmodeled("InternetCrackUrlW", "with a buffer whose size is 0");
     }
     // A length of 0 means url is terminated; otherwise exactly length units are used, and no
     // terminator is needed.
@@ -512,26 +546,28 @@
         return FALSE;
     }
     std::size_t pathEnd = whole.size();
-    // The path stops at ? or # only when extra info is asked for; otherwise it runs to the end of
-    // the URL.
+    // The path stops at ? or # only when extra info is asked for, which a non-zero length does with
+    // a buffer and without one; otherwise it runs to the end of the URL.
     if (parts->dwExtraInfoLength != 0) {
         pathEnd = whole.find_first_of(L"?#", at);
         if (pathEnd == std::wstring_view::npos) pathEnd = whole.size();
     }
-    const auto hand = [url](DWORD& asked, LPWSTR& pointer, std::size_t from, std::size_t to) {
-        // A part not asked for, with length 0, keeps its null pointer and zero length.
-        if (asked == 0) return;
-        pointer = const_cast<LPWSTR>(url) + from;
-        asked = static_cast<DWORD>(to - from);
-    };
+    const auto units = [whole](std::size_t from, std::size_t to) { return whole.substr(from, to - from); };
+    const UrlPart handed[] = {
+        {parts->dwSchemeLength, parts->lpszScheme, units(0, colon)},
+        {parts->dwHostNameLength, parts->lpszHostName, units(hostStart, hostEnd)},
+        {parts->dwUserNameLength, parts->lpszUserName, units(userStart, userEnd)},
+        {parts->dwPasswordLength, parts->lpszPassword, units(passwordStart, passwordEnd)},
+        {parts->dwUrlPathLength, parts->lpszUrlPath, units(at, pathEnd)},
+        {parts->dwExtraInfoLength, parts->lpszExtraInfo, units(pathEnd, whole.size())}};
+    // All buffers are checked before the first one is written.
+    if (std::any_of(std::begin(handed), std::end(handed), IsTooLong)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
     parts->nScheme = found.scheme;
     parts->nPort = port;
-    hand(parts->dwSchemeLength, parts->lpszScheme, 0, colon);
-    hand(parts->dwHostNameLength, parts->lpszHostName, hostStart, hostEnd);
-    hand(parts->dwUserNameLength, parts->lpszUserName, userStart, userEnd);
-    hand(parts->dwPasswordLength, parts->lpszPassword, passwordStart, passwordEnd);
-    hand(parts->dwUrlPathLength, parts->lpszUrlPath, at, pathEnd);
-    hand(parts->dwExtraInfoLength, parts->lpszExtraInfo, pathEnd, whole.size());
+    for (const UrlPart& part : handed) HandOut(part);
     return TRUE;
 }
 
